The browser-support tests are harder to read than what they check. The tests pass a panel around as a bare index, and each use looks its table row up again or adds one to get its number. The search for a panel with a given result repeats the catalogue lookup inside six nested levels. Waiting for the result box to open or close is spelled out again at each step. Please tidy this up so that each lookup and wait is stated once. Every existing check must stay, and the box's text should be compared at every opening, including the last one, which skips it today.

The helpers in this test identify a panel by its position in Panels(), a std::size_t counted from 0. Nobody actually wants that position. KeyOf wants the row's writer, SupportLabel wants labelNames[1], ShowPanel wants menu.number, and the tests want support and supportLeft. So the expression quorvex::panels::Panels()[panel] turns up in nearly every helper and again in both tests, where one of them also keeps a second variable, row, beside panel for the same thing.

The one use of the index as a number is the comparison with VisiblePanels(), which counts from 1. That comparison is written as int(panel) + 1 in two places, once in ShowPanel and once after Escape closes the box. The comment on PanelWith has to say "from 0" precisely because the two countings differ. That is a small trap for whoever adds the next check.

PanelWith is the densest part. It walks the panels, then the catalogue to find the feature whose write equals the panel's writer, then the measurements to find that feature's key, and only then compares the result. The middle step is exactly what KeyOf does a few lines further down. The two are not quite the same rule either: PanelWith considers every catalogue entry with the matching writer, while KeyOf stops at the first. With one writer per feature, as the ten declared writers suggest, they agree, but the expected text comes from KeyOf, so the panel should be chosen through KeyOf as well.

My choice is to pass the row itself. KeyOf, Measured, SupportLabel and ShowPanel take a const PanelRow&, and PanelWith returns a const PanelRow*, null when no panel has the result. Both tests then hold a single variable for the panel, and the second test can loop over Panels() directly. This fits what the main test does already: it binds a const reference to an element of the span that Panels() returns and uses it long after that temporary span is gone, so it already relies on the rows living in permanent storage.

I considered keeping the index and adding a short accessor for the row. That would shorten the expressions but leave each helper doing a lookup before its real work, and the test would still juggle panel and row. A struct bundling row, number and measured text is the other candidate, but it would be a second description of something PanelRow already describes, so I leave it out.

For the search, I split out the question "what is this panel's result in the first engine" as FirstResult, which returns a std::optional<BrowserResult>. It takes the key from KeyOf once and looks for it in MeasuredResults(). PanelWith is then one loop and one comparison. Comparing an empty optional with a BrowserResult is false, so a panel without measurements is passed over, just as the nested loops pass over it now.

The number still has to come from somewhere, and with a reference it is the distance from the start of the table plus one. I put that in NumberOf, the one place that knows VisiblePanels() counts from 1. It needs a reference to an element of Panels(), not to a copy of a row, and the comment says so. Every caller gets its reference either from PanelWith or from iterating over Panels(), so the condition holds throughout.

Logo Branding makes a good example, because its menu label and its panel number differ: it is Label6 but Panel5. Today its index is 4, ShowPanel reads Panels()[4].menu.number and clicks Label6, and the comparison expects int(4) + 1, which is 5. With the row passed in, panel.menu.number is still 6, and NumberOf yields a distance of 4 plus 1, again 5. The neighbouring Frameless Popup, Label5 and Panel6, gives 5 and 6 both ways, so the label number and the panel number cannot be quietly swapped.

The other repetition is the box. Opening it is followed by QTRY_VERIFY(BoxShown()) three times, and twice the text comparison comes right after. Pressing Escape and waiting for the box to go away appears twice. It is tempting to move these macros into void helpers, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would let the test carry on with a box that never opened, and the last step asks that box for its windowHandle().

So the box helpers return values, and the checking macros stay in the test. OpenedBoxText waits for the box and gives back its text, or a null string if the box stays closed. EscapeClosesBox presses the key and returns whether the box went away. Both use QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. A failing QCOMPARE or QVERIFY in the test still ends it on the spot.

A closed box must not pass for an open one. If F1 did nothing, the present lines fail at QTRY_VERIFY(BoxShown()). With the helper, the actual value is the empty string and the expected one is a sentence such as "Works in Chromium ...", so QCOMPARE fails. This is sound because the test has already required measured to start with a non-empty opening and to contain " and Firefox ESR ". The failure message is a little different: it shows an empty text against the expected sentence instead of a false condition, which I find acceptable.

There is one deliberate strengthening. The third opening, before the click elsewhere, only waits for the box and never looks at what it says. Going through OpenedBoxText compares the text there too. The same label was clicked earlier in the test and had to give the same sentence, so the program as it stands satisfies this. It would catch a box that loses its text after being closed and reopened.

The second test changes least. It loops over the rows, reads panel.support for the name, and takes Measured(panel) once instead of building the same string twice for each panel. The check that the text is not empty remains after the comparison. It matters, because KeyOf still returns an empty key for a writer missing from the catalogue, BrowserResultText gives an empty text for an unmeasured key, and an empty description would otherwise match it.

Nothing outside the test depends on these helpers, as they sit in an unnamed namespace, and the names of the test functions and data rows remain, so running a single row by name keeps working. No new test is needed: the existing cases exercise every helper, apart from the paths that only a failure takes. What deserves a look in review is that the focus, position and screen checks between opening and closing still follow the same events in the same order, and they do.

@@ -19,6 +19,8 @@
 #include "Unit3.h"
 
 using quorvex::BrowserResult;
+using quorvex::panels::PanelRow;
+using quorvex::panels::Panels;
 
 namespace {
 
@@ -28,39 +30,63 @@
 using quorvex::test::Named;
 using quorvex::test::VisiblePanels;
 
-// The first panel (from 0) whose feature has RESULT in the first engine measured.
-std::optional<std::size_t> PanelWith(BrowserResult result)
-{
-    const auto panels = quorvex::panels::Panels();
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        for (const quorvex::Feature& feature : quorvex::Catalogue())
-            if (feature.write == panels[i].writer)
-                for (const quorvex::FeatureResults& measured : quorvex::MeasuredResults())
-                    if (measured.key == feature.key && measured.results.front().result == result)
-                        return i;
-    return std::nullopt;
-}
-
-std::string_view KeyOf(std::size_t panel)
+// The key of the feature the panel's buttons write; empty when the catalogue has none.
+std::string_view KeyOf(const PanelRow& panel)
 {
     for (const quorvex::Feature& feature : quorvex::Catalogue())
-        if (feature.write == quorvex::panels::Panels()[panel].writer)
+        if (feature.write == panel.writer)
             return feature.key;
     return {};
 }
 
-QString Measured(std::size_t panel) { return QString::fromStdString(quorvex::BrowserResultText(KeyOf(panel))); }
+// The result of the panel's feature in the first engine measured; none when it is unmeasured.
+std::optional<BrowserResult> FirstResult(const PanelRow& panel)
+{
+    const std::string_view key = KeyOf(panel);
+    for (const quorvex::FeatureResults& measured : quorvex::MeasuredResults())
+        if (measured.key == key)
+            return measured.results.front().result;
+    return std::nullopt;
+}
 
-QLabel* SupportLabel(std::size_t panel) { return Named<QLabel>(quorvex::panels::Panels()[panel].labelNames[1]); }
+// The first panel whose feature has RESULT in the first engine measured; null when none has.
+const PanelRow* PanelWith(BrowserResult result)
+{
+    for (const PanelRow& panel : Panels())
+        if (FirstResult(panel) == result)
+            return &panel;
+    return nullptr;
+}
+
+// The panel's number from 1, as VisiblePanels() counts. PANEL is an element of Panels(), not
+// a copy of one.
+int NumberOf(const PanelRow& panel) { return int(&panel - Panels().data()) + 1; }
+
+QString Measured(const PanelRow& panel) { return QString::fromStdString(quorvex::BrowserResultText(KeyOf(panel))); }
+
+QLabel* SupportLabel(const PanelRow& panel) { return Named<QLabel>(panel.labelNames[1]); }
 
 // Shows the panel as the user does, through its menu label.
-void ShowPanel(std::size_t panel)
+void ShowPanel(const PanelRow& panel)
 {
-    Click(Named<QLabel>(QStringLiteral("Label%1").arg(quorvex::panels::Panels()[panel].menu.number)));
-    QCOMPARE(VisiblePanels(), std::vector<int>{int(panel) + 1});
+    Click(Named<QLabel>(QStringLiteral("Label%1").arg(panel.menu.number)));
+    QCOMPARE(VisiblePanels(), std::vector<int>{NumberOf(panel)});
 }
 
 bool BoxShown() { return Form2->BrowserResultBox->isVisible(); }
+
+// Waits for the box to open and gives its text; a null string when it stays closed.
+QString OpenedBoxText()
+{
+    return QTest::qWaitFor([] { return BoxShown(); }) ? Form2->BrowserResultText->text() : QString();
+}
+
+// Presses Escape and waits for the box to close; false when it stays open.
+bool EscapeClosesBox()
+{
+    Key(Qt::Key_Escape);
+    return QTest::qWaitFor([] { return !BoxShown(); });
+}
 
 }  // namespace
 
@@ -89,18 +115,17 @@
     {
         QFETCH(int, result);
         QFETCH(QString, opening);
-        const std::optional<std::size_t> found = PanelWith(BrowserResult(result));
+        const PanelRow* found = PanelWith(BrowserResult(result));
         if (!found)
             QSKIP("no feature has this result in the measurements");
-        const std::size_t panel = *found;
-        const quorvex::panels::PanelRow& row = quorvex::panels::Panels()[panel];
+        const PanelRow& panel = *found;
         const QString measured = Measured(panel);
         QVERIFY2(measured.startsWith(opening) && measured.contains(" and Firefox ESR "), qPrintable(measured));
 
         ShowPanel(panel);
         QLabel* label = SupportLabel(panel);
-        QCOMPARE(label->text(), QString(row.support));
-        QCOMPARE(label->pos(), QPoint(row.supportLeft, 10));
+        QCOMPARE(label->text(), QString(panel.support));
+        QCOMPARE(label->pos(), QPoint(panel.supportLeft, 10));
         QVERIFY(label->font().underline());
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 
@@ -113,28 +138,24 @@
         // A click opens the box under the label, its text in the focus for screen readers.
         QWidget* focusBefore = Form2->focusWidget();
         Click(label);
-        QTRY_VERIFY(BoxShown());
-        QCOMPARE(Form2->BrowserResultText->text(), measured);
+        QCOMPARE(OpenedBoxText(), measured);
         QCOMPARE(QApplication::focusWidget(), Form2->BrowserResultText);
         const QRect box = Form2->BrowserResultBox->frameGeometry();
         const QRect under = QRect(label->mapToGlobal(QPoint()), label->size());
         QVERIFY2(box.top() > under.bottom() && box.top() - under.bottom() < 8, "right under the label");
         QVERIFY2(Form2->screen()->availableGeometry().contains(box), "on the screen");
-        Key(Qt::Key_Escape);
-        QTRY_VERIFY(!BoxShown());
+        QVERIFY(EscapeClosesBox());
         QCOMPARE(Form2->focusWidget(), focusBefore);
-        QCOMPARE(VisiblePanels(), std::vector<int>{int(panel) + 1});
+        QCOMPARE(VisiblePanels(), std::vector<int>{NumberOf(panel)});
 
         // F1 opens the same for the panel shown, from wherever the focus is.
         Key(Qt::Key_F1);
-        QTRY_VERIFY(BoxShown());
-        QCOMPARE(Form2->BrowserResultText->text(), measured);
-        Key(Qt::Key_Escape);
-        QTRY_VERIFY(!BoxShown());
+        QCOMPARE(OpenedBoxText(), measured);
+        QVERIFY(EscapeClosesBox());
 
         // A click elsewhere closes it too.
         Click(label);
-        QTRY_VERIFY(BoxShown());
+        QCOMPARE(OpenedBoxText(), measured);
         QTest::mouseClick(Form2->BrowserResultBox->windowHandle(), Qt::LeftButton, {}, QPoint(-20, -20));
         QTRY_VERIFY(!BoxShown());
     }
@@ -143,13 +164,14 @@
     // description, on every panel.
     void everyLabelIsDescribedByItsResult()
     {
-        for (std::size_t panel = 0; panel < quorvex::panels::Panels().size(); ++panel) {
+        for (const PanelRow& panel : Panels()) {
+            const QString measured = Measured(panel);
             QLabel* label = SupportLabel(panel);
             QAccessibleInterface* described = QAccessible::queryAccessibleInterface(label);
             QVERIFY(described);
-            QCOMPARE(described->text(QAccessible::Name), QString(quorvex::panels::Panels()[panel].support));
-            QCOMPARE(described->text(QAccessible::Description), Measured(panel));
-            QVERIFY(!Measured(panel).isEmpty());
+            QCOMPARE(described->text(QAccessible::Name), QString(panel.support));
+            QCOMPARE(described->text(QAccessible::Description), measured);
+            QVERIFY(!measured.isEmpty());
         }
     }
 
